The paycheck tests describe the rest of the year only through the earlier checks' sums. They leave open what happens when the employee's other stored checks are dated later, or withheld more or less additional Medicare tax than the year asks. Please cover how those checks decide the social security wages still taxable and the additional Medicare tax, including an exempt employee, a manual Medicare amount and a missing additional Medicare table. Also cover reading those checks from the payroll database, for one employee and for all at once. Wrong withholding here costs employees real money.

The computation takes the rest of the year in two forms. `Earlier` holds the sums of the checks dated on or before this one, and `YearChecks` optionally lists the employee's other checks of the payroll year, whatever their dates. The Medicare test that crosses 200,000.00 fills only `Earlier`, and so does the exempt test. The list is therefore a second input with its own rules, and these tests do not exercise it.

The two forms can disagree, and that is why the list matters. The header says that without the list, the earlier checks are taken to have withheld what the year asked of them. With the list, the additional tax is what the year's wages through this check ask, less what the other checks really withheld. A late, changed or deleted check makes the two answers differ.

Take other checks with Medicare wages of 150,000 and 60,000, and this check with 600. If the sums alone are given, the additional tax is 0.9% of 600, which is 5.40, and with the regular 8.70 the check withholds 14.10. If the list shows that those checks withheld only 2,175.00 and 870.00, they paid nothing of the additional tax. The year's 210,600 asks 95.40, so this check withholds 104.10. I want both figures in one test, because the contrast shows which input decides.

The present crossing test, with 199,600 earlier and 10.50 as the result, is worth keeping as the meeting point of the two forms. A listed check of 199,600 that withheld 2,894.20 paid exactly 1.45% and owed nothing additional. Naming it must give the same `Period` and the same `Ytd` as the sums alone. I add that comparison to the existing test, since it already has the right inputs.

For the cases around the floor I use a small table, with a fixed first check of 150,000 and a varying second one. A second check of 49,400 brings the year to exactly 200,000.00 and must leave plain 8.70. One of 49,600 takes the year 200 over and gives 10.50. One of 60,000 that withheld 960.00 includes 90.00 of additional tax, so 5.40 remains and the check withholds 14.10.

The table also needs the opposite error. If a check of the year was deleted, the remaining ones may have withheld too much. With a second check of 50,000 that withheld 815.00, 90.00 of that is additional tax, while the year's 200,600 asks only 5.40. The result has to stop at nothing, so the check withholds 8.70 and gives no refund through a negative tax.

Social security uses the same list in another way: the wage base closes where the other checks' social security wages reach it. I give an earlier check of 100,000 and first compute without the list, where the whole 600 is taxed at 37.20. Then I list a later check of 32,500 beside it. Now 132,500 of the 132,900 is used, so 400 is taxed and the tax is 24.80.

That case also pins the separation from the captions. `Ytd` is documented as the earlier checks plus this one, so the later check must not leak into it. `Label29` therefore reads 100400.00, from 100,000 and 400, and `Label23` reads 6224.80. Raising the later check to 32,900 fills the base, so the social security wages become 0 while the Medicare wages stay at 600.

Two rules override the list. An exempt employee has no wages of either kind, so even a listed check of 210,000 that withheld only the regular rate must not produce a catch-up amount. I put that at the end of the exempt test. A manual Medicare amount above 0 replaces both parts, so typing 12 gives 12.00 even where the list would ask 104.10.

The additional tax has its own table, separate from the ordinary Medicare one. I add a refusal case with a lookup that withholds only `AdditionalMedicareTable`, using wages that cross the floor so the table is really needed. The same input is first computed with the full lookup, so the missing table is the only possible cause. I check that the message mentions Medicare and do not pin its full wording, because the exact text is not this test's subject.

Computing from the list is only half of the path, because the list also has to be read correctly. The stored rows of the `YearToDate` fixture carry regular earnings, FICA wages and federal tax, but neither Medicare column. I give each row its Medicare at 1.45% and use the regular amount as its Medicare wages. Check 151 then has 200 of Medicare wages and 180 of social security wages, so swapped columns would show. The sums the fixture already supports do not change, because these are additional columns.

With those rows, `YearMedicareOf` must return all five 2019 checks of employee 7 in stored order, including the December one, while the January sums hold only 100 of Medicare wages. Leaving out check 152 must remove just that row, and 2018 must return only check 154. `StoredMedicare` declares no equality operator, so I turn the lists into tuples through a small helper in this file. Tuples compare directly, and a failure prints the figures.

The read for every employee at once must agree with the single one, as the existing test already demands for the sums. That test interleaves rows of several employees and includes an empty FICA amount, so I extend its rows with Medicare values and compare the lists there. I also pin employee 9's list outright, since agreement alone would not catch an error that both reads share. Employee 10 appears although its check is dated 16 March, and employee 12, who has no checks, is absent from the map.

I considered one test that goes from stored rows straight to a computed check, but it would need the weekly input outside its own fixture, and a failure would not say which half was wrong. Testing the two halves separately keeps each expected figure easy to work out by hand. The arithmetic depends on the shipped 2019 tables, as the neighbouring expectations already do. The one thing I take on trust is that the `PayRecord` columns are named `Medicare` and `MedicareTaxable` like the fields, which the header's description of the stored amounts supports.

@@ -1,9 +1,12 @@
 // The paycheck computation over plain lines: sums, refusals, the order of the withholdings and
-// the year-to-date figures; on the shipped 2019 tables, the figures worked by hand.
+// the year-to-date figures, and what the year's other checks leave of the wage base and of the
+// additional Medicare tax; on the shipped 2019 tables, the figures worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "payroll/Figures.h"
 #include "payroll/PayrollFolder.h"
@@ -23,6 +26,7 @@
 using qv::payroll::PaycheckInput;
 using qv::payroll::PaycheckResult;
 using qv::payroll::PayLineInput;
+using qv::payroll::StoredMedicare;
 using qv::payroll::TaxTable;
 using qv::payroll::TaxTableLookup;
 using namespace qv::test::figures;
@@ -51,6 +55,17 @@
   d.ExemptState = state;
   d.ExemptFICA = fica;
   return d;
+}
+
+// The Medicare wages, the Medicare withheld and the social security wages of each stored check,
+// in a form that compares and prints.
+using StoredFigures = std::vector<std::tuple<Money, Money, Money>>;
+
+StoredFigures figuresOf(const std::vector<StoredMedicare>& checks) {
+  StoredFigures rows;
+  for (const StoredMedicare& check : checks)
+    rows.emplace_back(check.Wages, check.Withheld, check.SocialSecurityWages);
+  return rows;
 }
 
 // Holds the tax table lookup and a plain weekly check that the tests change one thing at a time,
@@ -152,6 +167,39 @@
   EXPECT_EQ(c.at("Label39"), "119217.91");
 }
 
+// The year's other checks use up the wage base whatever their dates, while the year-to-date
+// captions keep to the earlier ones.
+TEST_F(PaycheckComputation, LaterChecksOfTheYearUseUpTheWageBase) {
+  PaycheckInput in = weekly();
+  in.Earlier.FICATaxable = in.Earlier.MedicareTaxable = 100000_m;
+  in.Earlier.FICA = 6200_m;
+  in.Earlier.Medicare = 1450_m;
+  // By the earlier check alone 32,900 of the base is open, and all 600 are taxed.
+  auto r = ComputePaycheck(in, tables);
+  ASSERT_FALSE(r.Refused) << r.Message.toStdString();
+  EXPECT_EQ(r.Period.FICATaxable, 600_m);
+  EXPECT_EQ(r.Period.FICA, 37.20_m);
+  // A check dated later holds 32,500 of it: 400 is left, 6.2% x 400 = 24.80.
+  in.YearChecks = std::vector<StoredMedicare>{{100000_m, 1450_m, 100000_m},
+                                              {32500_m, 471.25_m, 32500_m}};
+  r = ComputePaycheck(in, tables);
+  ASSERT_FALSE(r.Refused) << r.Message.toStdString();
+  EXPECT_EQ(r.Period.FICATaxable, 400_m);
+  EXPECT_EQ(r.Period.FICA, 24.80_m);
+  EXPECT_EQ(r.Period.Medicare, 8.70_m);
+  // 100,000 + 400 and 6,200.00 + 24.80: the later check is not in the year to date.
+  EXPECT_EQ(r.caption("Label29").toStdString(), "100400.00");
+  EXPECT_EQ(r.caption("Label23").toStdString(), "6224.80");
+  // The later check reaches the base: no social security wages, the Medicare wages as before.
+  in.YearChecks = std::vector<StoredMedicare>{{100000_m, 1450_m, 100000_m},
+                                              {32900_m, 477.05_m, 32900_m}};
+  r = ComputePaycheck(in, tables);
+  ASSERT_FALSE(r.Refused) << r.Message.toStdString();
+  EXPECT_EQ(r.Period.FICATaxable, 0_m);
+  EXPECT_EQ(r.Period.FICA, 0_m);
+  EXPECT_EQ(r.Period.MedicareTaxable, 600_m);
+}
+
 // Exempt from social security and Medicare (an H-2A worker): no wages of either, and no tax;
 // the federal and state wages (600 - 50 pre-tax) and taxes as for anyone.
 TEST_F(PaycheckComputation, AnExemptEmployeeHasNoSocialSecurityOrMedicareWages) {
@@ -171,6 +219,13 @@
   EXPECT_EQ(r.Period.Medicare, 0_m);
   EXPECT_EQ(r.caption("Label8").toStdString(), "0.00");
   EXPECT_EQ(r.caption("Label29").toStdString(), "1000.00");
+  // Nor does the check make up the additional tax that a stored check of 210,000 left out.
+  in.YearChecks = std::vector<StoredMedicare>{{210000_m, 3045_m, 132900_m}};
+  const auto late = ComputePaycheck(in, tables);
+  ASSERT_FALSE(late.Refused) << late.Message.toStdString();
+  EXPECT_EQ(late.Period.MedicareTaxable, 0_m);
+  EXPECT_EQ(late.Period.Medicare, 0_m);
+  EXPECT_EQ(late.Period.FICA, 0_m);
 }
 
 // The year's Medicare wages pass 200,000.00 within the check: 199,600.00 earlier, 600.00 now;
@@ -192,6 +247,51 @@
   EXPECT_EQ(r.caption("Label11").toStdString(), "10.50");
   // 2,894.20 + 10.50.
   EXPECT_EQ(r.caption("Label24").toStdString(), "2904.70");
+  // The stored check behind these sums withheld what was asked of it: naming it changes nothing.
+  in.YearChecks = std::vector<StoredMedicare>{{199600_m, 2894.20_m, 132900_m}};
+  const auto named = ComputePaycheck(in, tables);
+  ASSERT_FALSE(named.Refused) << named.Message.toStdString();
+  EXPECT_EQ(named.Period, r.Period);
+  EXPECT_EQ(named.Ytd, r.Ytd);
+}
+
+// The additional tax of a check is 0.9% of the year's Medicare wages over 200,000.00, less what
+// the year's other checks withheld above their 1.45%, and never below 0.
+TEST_F(PaycheckComputation, TheAdditionalMedicareMakesUpForTheYearsOtherChecks) {
+  // 1.45% x 150,000, nothing additional; the social security base is reached with it.
+  const StoredMedicare first{150000_m, 2175_m, 132900_m};
+  struct Case {
+    const char* what;
+    StoredMedicare second;
+    Money medicare;  // 8.70 of it is 1.45% x 600
+  } cases[] = {
+      {"the year ends at 200,000.00 exactly", {49400_m, 716.30_m, 0_m}, 8.70_m},
+      // 0.9% x 200 = 1.80.
+      {"the check crosses 200,000.00", {49600_m, 719.20_m, 0_m}, 10.50_m},
+      // 0.9% x 10,600 = 95.40, of which 960 - 870 = 90 are withheld.
+      {"the others withheld what was asked", {60000_m, 960_m, 0_m}, 14.10_m},
+      {"the others withheld nothing of it", {60000_m, 870_m, 0_m}, 104.10_m},
+      // 0.9% x 600 = 5.40, and 815 - 725 = 90 are withheld.
+      {"the others withheld too much of it", {50000_m, 815_m, 0_m}, 8.70_m},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaycheckInput in = weekly();
+    in.YearChecks = std::vector<StoredMedicare>{first, c.second};
+    const auto r = ComputePaycheck(in, tables);
+    ASSERT_FALSE(r.Refused) << r.Message.toStdString();
+    EXPECT_EQ(r.Period.Medicare, c.medicare);
+    EXPECT_EQ(r.Period.MedicareTaxable, 600_m);
+    EXPECT_EQ(r.Period.FICA, 0_m);
+  }
+  // From the sums alone the 210,000 are taken to have withheld their 90: 8.70 + 5.40.
+  PaycheckInput in = weekly();
+  in.Earlier.MedicareTaxable = 210000_m;
+  EXPECT_EQ(ComputePaycheck(in, tables).Period.Medicare, 14.10_m);
+  // A manual amount replaces both parts, also where the list would ask 104.10.
+  in.YearChecks = std::vector<StoredMedicare>{first, {60000_m, 870_m, 0_m}};
+  in.Manual[ManualTax::Medicare] = 12_m;
+  EXPECT_EQ(ComputePaycheck(in, tables).Period.Medicare, 12_m);
 }
 
 // A line with an amount needs both a pay type and a labor code. A refusal names the grid and the
@@ -362,6 +462,20 @@
   EXPECT_TRUE(r.Message.contains(QStringLiteral("Medicare")));
 }
 
+// The additional tax has a table of its own, needed here because the check crosses 200,000.00.
+TEST_F(PaycheckComputation, AMissingAdditionalMedicareTableRefusesTheWholeCheck) {
+  PaycheckInput in = weekly();
+  in.YearChecks = std::vector<StoredMedicare>{{199600_m, 2894.20_m, 132900_m}};
+  // With every table there the same check is computed.
+  ASSERT_FALSE(ComputePaycheck(in, tables).Refused);
+  const auto r = ComputePaycheck(in, [this](const QString& name) {
+    return name == qv::payroll::AdditionalMedicareTable ? std::nullopt : tables(name);
+  });
+  EXPECT_TRUE(r.Refused);
+  EXPECT_FALSE(r.Grid);
+  EXPECT_TRUE(r.Message.contains(QStringLiteral("Medicare")));
+}
+
 TEST_F(PaycheckComputation, AnUnreadableTaxDatabaseOrNoPayCycleRefuses) {
   // A lookup that throws is a different case from one that returns nothing: ComputePaycheck
   // catches the DbError and turns it into a refusal carrying the database's own text. The return
@@ -428,20 +542,24 @@
       long seq, employee;
       const char* date;
       long year;
-      Money regular, fica;
+      Money regular, fica, medicare;  // medicare: 1.45% of regular
     } rows[] = {
-        {150, 7, "2019-01-31", 2019, 100_m, 100_m},   {151, 7, "2019-03-15", 2019, 200_m, 180_m},
-        {152, 7, "2019-03-15", 2019, 400_m, 400_m},   {153, 7, "2019-04-30", 2019, 800_m, 800_m},
-        {154, 7, "2018-12-31", 2018, 1600_m, 1600_m}, {155, 8, "2019-02-01", 2019, 3200_m, 3200_m},
-        {156, 7, "2019-12-05", 2019, 6400_m, 6400_m},
+        {150, 7, "2019-01-31", 2019, 100_m, 100_m, 1.45_m},
+        {151, 7, "2019-03-15", 2019, 200_m, 180_m, 2.90_m},
+        {152, 7, "2019-03-15", 2019, 400_m, 400_m, 5.80_m},
+        {153, 7, "2019-04-30", 2019, 800_m, 800_m, 11.60_m},
+        {154, 7, "2018-12-31", 2018, 1600_m, 1600_m, 23.20_m},
+        {155, 8, "2019-02-01", 2019, 3200_m, 3200_m, 46.40_m},
+        {156, 7, "2019-12-05", 2019, 6400_m, 6400_m, 92.80_m},
     };
-    // FedTax is 1 on every row, so its sum is the number of checks counted.
+    // FedTax is 1 on every row, so its sum is the number of checks counted. The Medicare wages
+    // are the regular amount.
     for (const Row& r : rows)
       db->execute(
           "Insert Into PayRecord (Sequence, EmployeeID, [Date], TheYear, RegularEarnings, "
-          "FICATaxable, FedTax) Values (?, ?, ?, ?, ?, ?, 1)",
+          "FICATaxable, FedTax, Medicare, MedicareTaxable) Values (?, ?, ?, ?, ?, ?, 1, ?, ?)",
           {static_cast<long long>(r.seq), static_cast<long long>(r.employee), r.date,
-           static_cast<long long>(r.year), r.regular, r.fica});
+           static_cast<long long>(r.year), r.regular, r.fica, r.medicare, r.regular});
   }
   std::shared_ptr<qv::db::Database> db;
 };
@@ -470,6 +588,29 @@
   EXPECT_EQ(sums, qv::payroll::PaycheckAmounts{});
 }
 
+// The list of the year's checks has no date limit, unlike the sums: a check dated in January is
+// computed knowing of the one dated in December.
+TEST_F(YearToDate, TheYearsChecksAreListedWhateverTheirDates) {
+  using qv::basic::Date;
+  EXPECT_EQ(qv::payroll::YearToDateSums(*db, 7, 2019, Date{2019, 1, 31}).MedicareTaxable, 100_m);
+  // Check 151 has 200 of Medicare wages and 180 of social security wages.
+  EXPECT_EQ(figuresOf(qv::payroll::YearMedicareOf(*db, 7, 2019)),
+            (StoredFigures{{100_m, 1.45_m, 100_m},
+                           {200_m, 2.90_m, 180_m},
+                           {400_m, 5.80_m, 400_m},
+                           {800_m, 11.60_m, 800_m},
+                           {6400_m, 92.80_m, 6400_m}}));
+  // Editing the stored check 152 leaves out that one alone.
+  EXPECT_EQ(figuresOf(qv::payroll::YearMedicareOf(*db, 7, 2019, 152)),
+            (StoredFigures{{100_m, 1.45_m, 100_m},
+                           {200_m, 2.90_m, 180_m},
+                           {800_m, 11.60_m, 800_m},
+                           {6400_m, 92.80_m, 6400_m}}));
+  EXPECT_EQ(figuresOf(qv::payroll::YearMedicareOf(*db, 7, 2018)),
+            (StoredFigures{{1600_m, 23.20_m, 1600_m}}));
+  EXPECT_TRUE(qv::payroll::YearMedicareOf(*db, 9, 2019).empty());
+}
+
 // A run of paychecks reads every employee's sums at once: each must be the single sums' figure
 // to the cent, also where a double sum would show its order of adding (1e12 + 0.01 + 0.01 -
 // 1e12), an amount is empty, or a date carries a time of day.
@@ -492,9 +633,10 @@
   for (const Row& r : rows)
     db->execute(
         "Insert Into PayRecord (Sequence, EmployeeID, [Date], TheYear, RegularEarnings, "
-        "FICATaxable, FedTax) Values (?, ?, ?, 2019, ?, ?, 0.1)",
+        "FICATaxable, FedTax, Medicare, MedicareTaxable) "
+        "Values (?, ?, ?, 2019, ?, ?, 0.1, 0.01, ?)",
         {static_cast<long long>(r.seq), static_cast<long long>(r.employee), r.date, r.regular,
-         r.fica ? qv::db::Value(*r.fica) : qv::db::Value()});
+         r.fica ? qv::db::Value(*r.fica) : qv::db::Value(), r.regular});
   // The dates stand around 15 March: the day before, the day itself, which must take in check 160
   // with its 14:30, and the ends of January, of the year and of the year before.
   for (const Date& date : {Date{2019, 1, 31}, Date{2019, 3, 14}, Date{2019, 3, 15},
@@ -519,6 +661,23 @@
   // The employee still has an entry, since the check itself was counted; at() would throw without
   // one.
   EXPECT_EQ(march.at(11).FICATaxable, 0_m);           // an empty amount adds nothing
+  // The lists of the year's checks read at once are the single lists too.
+  for (int year : {2018, 2019}) {
+    const auto lists = qv::payroll::YearMedicareByEmployee(*db, year);
+    for (long employee : {7L, 8L, 9L, 10L, 11L, 12L}) {
+      const auto it = lists.find(employee);
+      const StoredFigures one = it == lists.end() ? StoredFigures{} : figuresOf(it->second);
+      EXPECT_EQ(one, figuresOf(qv::payroll::YearMedicareOf(*db, employee, year)))
+          << employee << " " << year;
+    }
+  }
+  const auto lists = qv::payroll::YearMedicareByEmployee(*db, 2019);
+  // The empty social security wages of check 163 read as 0.
+  EXPECT_EQ(figuresOf(lists.at(9)), (StoredFigures{{0.1_m, 0.01_m, 0.7_m},
+                                                   {0.2_m, 0.01_m, 0_m},
+                                                   {0.3_m, 0.01_m, 0.1_m}}));
+  EXPECT_EQ(lists.count(10), 1u);  // no date leaves a check out of the list
+  EXPECT_EQ(lists.count(12), 0u);  // no check in the year
 }
 
 }  // namespace
